CALCULATEWIDTH sizes a column's data by the field's declared width alone, but the cells show a formatted text that can be longer. A date field declared 8 wide shows ten characters such as "31.12.2024", and a number field with many decimals can show more characters than its width, so the end of the text can be cut off. A calculated width should leave room for the date form, for a zero with all its decimals, and for T and F where logical fields show as text. Cell texts, check box columns and columns already wide enough should stay as they are.

CALCULATEWIDTH takes the widest caption line, then compares it with the field's `width` multiplied by the advance of the character '0' in the data font, and passes the larger result plus 10 to setWIDTH. The field's `width` is the only thing it knows about the data. What a cell really shows is decided in textFor, where a switch on the field type formats N with its decimals, L as T or F, and D as day.month.year. The two methods never meet, so nothing makes the calculated width agree with the formatted text.

The clearest mismatch is the date. The format "dd.MM.yyyy" always gives ten characters for an ordinary year, whatever width the field declares. Eight is a natural width for a date field, since it covers the digits of year, month and day without separators. A column over such a field is sized for eight characters and has to show ten.

Take a fixed-pitch data font in which every character is 7 pixels wide, and a short caption of 30 pixels. For a D field 8 wide, the present code computes max(30, 56) + 10 = 66. The text "31.12.2024" needs 70 pixels, so it does not fit even if the cell had no margin at all. In a proportional font where '0' is 7 pixels and the dot is 4, the text needs 64 of the 66 pixels, and almost all of the allowance of 10 goes to the two dots.

Numbers have a smaller version of the same problem. `QString::number` with format 'f' always writes a leading digit, the point and every decimal. A field 4 wide with 3 decimals therefore shows zero as "0.000", which is five characters. At 7 pixels per character the data part is 28 today while the text takes 35, so 7 of the 10 extra pixels are already spent on the shortest value the field can show.

For L fields shown as text the difference is a pixel or so, because in some proportional fonts a T is wider than a '0'. I include them because the rule I want is that the calculated width covers whatever texts the type is certain to show. An exception for one type would have to be explained somewhere, and covering it costs nothing.

The cause is that the formatting and the sizing are separate pieces of knowledge. I could patch CALCULATEWIDTH with a special case that treats a D field as at least 10 wide, but then the number 10 would silently depend on a format string in another method. I prefer to put both halves side by side. A small CellFormat holds, for one field type, the function that turns a value into text and the function that gives sample texts the column must have room for.

The samples come from the same sources as the texts. For N and L, the sample functions call the text functions themselves, with zero and with true and false. For D, the sample is the format string with each letter replaced by '0', which gives "00.00.0000". If the date format changes one day, the sample follows it and the width stays right.

The data width then becomes the larger of two values: the field's `width` in '0' characters, as now, and the widest sample measured with the data font. Keeping the first value as a floor matters. A field declared wider than its samples keeps its present size, so a C field, which has no samples, and an N field 10 wide with 2 decimals both get the same number as before. With the fixed-pitch font above, the D field 8 wide gets max(30, 56, 70) + 10 = 80, and the N field 4 wide with 3 decimals goes from 40 to 45 under the same caption.

Another option would be to measure the text of every row. I decide against it. The cost would grow with the server's row count, and the width would depend on the rows present at the moment of the call, so the same column could come out differently after an append. The samples depend only on the field's description and the font, which keeps the result predictable. I also do not reserve room for a minus sign beyond the declared width, because a declared number width normally includes the sign.

The check box branch must keep its priority. When showsCheckBox answers true, the column needs at least 16 pixels for the box and no text at all, so the samples must not be consulted there. An L field therefore uses T and F only when it is shown as text. A column without a server or without a field contributes nothing for its data today, because `chars` stays 0, and it still has to end up with the caption width plus 10.

Three methods look up the field description, each with its own handling of a missing server: CALCULATEWIDTH, textFor and showsCheckBox. Since the first two are being reworked around that description, I use one file-local helper that answers null when there is no server and otherwise asks the server. showsCheckBox then tests the same pointer as before, and its rule for the grid's check box view does not change.

textFor must return exactly what it returns now. The program relies on those texts elsewhere: rm_form.cpp, for one, measures the trimmed result to find a width of its own. The four formatting expressions therefore move without any change in meaning, and the empty results for a missing server or field stay. Everything new can be local to the source file, so no declaration has to change.

Callers will notice only the widths. group_window.cpp and nutrient_add_dialog.cpp call CALCULATEWIDTH, and any column there over a short date field or a number field with many decimals becomes somewhat wider. A column never becomes narrower, because the old value remains a lower bound. A window with a tightly fixed size could probably start to scroll sideways, which is still to be checked, though it is a better outcome than a date missing its last digit.

A test should attach a grid to a server with a D field 8 wide, call CALCULATEWIDTH and check that WIDTH is at least the advance of "00.00.0000" in the grid's data font plus 10. It should do the same for an N field 4 wide with 3 decimals and "0.000". It should also pin that a C field and an N field 10 wide with 2 decimals keep the width given by the '0' rule, that an L field with the check box view on is still sized from 16 pixels, and that textFor gives the same strings for all four types.

@@ -2,7 +2,8 @@
  * Colour condition tests and grid columns. The BCOLORCONDITION factories return closures that read
  * the server by record number only. BDATACOLUMN keeps a column's caption, look and width, reports
  * its setters' changes to the grid it is attached to, and reads values and field descriptions from
- * that grid's server. BCHECKCOLUMN keeps its ticks as a list of record numbers and asks the grid
+ * that grid's server. A CellFormat for each field type says what a cell shows and which texts a
+ * calculated width has room for. BCHECKCOLUMN keeps its ticks as a list of record numbers and asks the grid
  * to repaint its cells when that list changes.
  */
 #include "controls/bdata_column.h"
@@ -15,6 +16,104 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// What the cells over one type of field show. `text` turns a value into the cell's text; `samples`
+// gives texts a column over the field must have room for, whatever width the field declares.
+struct CellFormat
+{
+    QString (*text)(const ServerField &f, const QVariant &v);
+    QStringList (*samples)(const ServerField &f);
+};
+
+// N fields keep their decimals: 3.5 with 2 decimals shows "3.50".
+QString numberText(const ServerField &f, const QVariant &v)
+{
+    return QString::number(v.toDouble(), 'f', f.decimals);
+}
+
+QStringList numberSamples(const ServerField &f)
+{
+    // No value shows a shorter text than zero: with 3 decimals it is "0.000", 5 characters even
+    // in a field 4 wide.
+    return {numberText(f, 0.0)};
+}
+
+// L fields show T or F where they are not drawn as check boxes.
+QString logicalText(const ServerField &, const QVariant &v)
+{
+    return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+QStringList logicalSamples(const ServerField &f)
+{
+    return {logicalText(f, true), logicalText(f, false)};
+}
+
+// D fields show day.month.year.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateText(const ServerField &, const QVariant &v)
+{
+    return v.toDate().toString(dateFormat());
+}
+
+QStringList dateSamples(const ServerField &)
+{
+    // Each letter of the format stands for one digit, so the sample is "00.00.0000".
+    QString sample = dateFormat();
+    for (QChar &c : sample)
+        if (c.isLetter())
+            c = u'0';
+    return {sample};
+}
+
+// Other types use QVariant's own text and have no text that is certain to appear.
+QString plainText(const ServerField &, const QVariant &v)
+{
+    return v.toString();
+}
+
+QStringList plainSamples(const ServerField &)
+{
+    return {};
+}
+
+CellFormat formatFor(const ServerField &f)
+{
+    switch (f.type.unicode()) {
+    case u'N':
+        return {numberText, numberSamples};
+    case u'L':
+        return {logicalText, logicalSamples};
+    case u'D':
+        return {dateText, dateSamples};
+    default:
+        return {plainText, plainSamples};
+    }
+}
+
+// The room a field's texts need: its width in '0' characters, or its widest sample where that is
+// more. With every character 7 pixels wide, a D field 8 wide gives max(56, 70) = 70.
+int dataWidth(const ServerField &f, const QFontMetrics &metrics)
+{
+    int w = f.width * metrics.horizontalAdvance(u'0');
+    for (const QString &sample : formatFor(f).samples(f))
+        w = std::max(w, metrics.horizontalAdvance(sample));
+    return w;
+}
+
+// The description of a column's field; null without a server or without such a field.
+const ServerField *fieldOf(const BARRAYSERVER *server, int fieldNo)
+{
+    return server ? server->field(fieldNo) : nullptr;
+}
+
+} // namespace
 
 BCOLORCONDITION::Test BCOLORCONDITION::oddRecNo()
 {
@@ -120,17 +219,14 @@
     const QFontMetrics dm(dataFont);
     const QFontMetrics cm(captionFont);
     int w = 0;
-    // The widest caption line, then the field's width in '0' characters: a field 10 wide with '0'
-    // at 7 pixels and a 50-pixel caption gives max(50, 70) + 10 = 80.
+    // The widest caption line, then the room for the check box or for the field's texts: a C field
+    // 10 wide with '0' at 7 pixels and a 50-pixel caption gives max(50, 70) + 10 = 80.
     for (const QString &line : captionLines())
         w = std::max(w, cm.horizontalAdvance(line));
-    int chars = 0;
-    if (const BARRAYSERVER *s = SERVER(); s && s->field(fieldNo_))
-        chars = s->field(fieldNo_)->width;
     if (showsCheckBox())
         w = std::max(w, 16);
-    else
-        w = std::max(w, chars * dm.horizontalAdvance(u'0'));
+    else if (const ServerField *f = fieldOf(SERVER(), fieldNo_))
+        w = std::max(w, dataWidth(*f, dm));
     setWIDTH(w + 10);
 }
 
@@ -148,32 +244,17 @@
 QString BDATACOLUMN::textFor(int recNo) const
 {
     const BARRAYSERVER *s = SERVER();
-    if (!s)
-        return {};
-    const ServerField *f = s->field(fieldNo_);
+    const ServerField *f = fieldOf(s, fieldNo_);
     if (!f)
         return {};
-    const QVariant v = s->valueAt(recNo, fieldNo_);
-    // N fields keep their decimals (3.5 with 2 decimals shows "3.50"), L fields show T or F, D
-    // fields show day.month.year, and other types use QVariant's own text.
-    switch (f->type.unicode()) {
-    case u'N':
-        return QString::number(v.toDouble(), 'f', f->decimals);
-    case u'L':
-        return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-    case u'D':
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    default:
-        return v.toString();
-    }
+    return formatFor(*f).text(*f, s->valueAt(recNo, fieldNo_));
 }
 
 bool BDATACOLUMN::showsCheckBox() const
 {
     if (isCheckColumn())
         return true;
-    const BARRAYSERVER *s = SERVER();
-    const ServerField *f = s ? s->field(fieldNo_) : nullptr;
+    const ServerField *f = fieldOf(SERVER(), fieldNo_);
     // An L field shows a box when the grid has its check-box view on, or when the column has no
     // grid.
     return f && f->type == u'L' && (!grid_ || grid_->checkBoxView());
